makeDemoCollection and makeGeneratedCollection each spell out the same on-disk layout for themselves: the root folder, the artist and album folders with numbered tracks, and the DVD title folders with their VIDEO_TS.IFO marker. A change to the layout, or to what is skipped when a folder cannot be made, has to be made twice, and the two collections can drift apart unnoticed. Have both kinds of collection follow a single definition of these rules. Paths, file contents, creation order, report counts and failures must stay exactly as they are, and existing callers must keep working unchanged.

Both public functions do the same work today. Each checks that cdRoot is not empty, calls ensureFolder on it, loops over albums, joins root, artist and album with slashes, calls ensureFolder again, skips the album with continue on failure, and then writes tracks counted from 1. Each then repeats the pattern for dvdRoot, where a title folder receives a VIDEO_TS.IFO file containing "DVDVIDEO-VMG". The only real differences are where the names come from and the extra tests albums > 0 and dvds > 0 in makeGeneratedCollection.

The duplication comes from how the helpers are cut. ensureFolder and writeSmallFile are free functions that each know about one path, and the SampleCollectionReport travels through them as the last argument. Nothing sits between "make this one folder" and "make the whole collection", so the rules for an album or a DVD title have no home of their own. Each public function therefore writes them out, including the rule that a failed album folder costs only its own tracks.

The two halves have already grown apart in form. The demo loop writes tracks through writeSampleTrack, which takes a SampleAlbum and understands formats, while the generated loop calls writeTaggedAudioFile directly and builds the path with trackFileName(t), relying on a default format argument. Both produce the title "Track %1", but from two separate literals. If somebody changes the title in one place, a scale test and a demo stop describing the same kind of file, and no compiler complains.

I want the missing middle layer to be a small class in the anonymous namespace, CollectionBuilder, that holds the report and offers openRoot, addAlbum and addDvd. ensureFolder, writeSmallFile and writeSampleTrack become its members, because they are the functions that update the tally. The public functions then state only which albums and titles a collection has. Nothing has to be declared in a header, since no other file needs to know the class.

The smaller alternative is a pair of free helpers that take the report as one more argument. That would remove the duplicated loops too, but it adds two more signatures ending in the same reference parameter, and every call would still pass it by hand. Another option is to let makeGeneratedCollection fill a vector of SampleAlbum and pass it to a common function. I prefer not to, because that collection exists for scale tests and there is no reason to hold every album description in memory before the first folder is made. Calling addAlbum once per iteration keeps one album alive at a time.

The class should refer to the caller's report, not own one. writeTaggedAudioFile is public, takes a SampleCollectionReport by reference, and must keep its signature. With a reference member it can construct a CollectionBuilder around that report for a single writeSmallFile call. The same property makes writeSampleTrack safe: for Id3v1Mp3 it calls writeTaggedAudioFile with m_report, which creates a short-lived second builder on the same report, so both count into the same object. If the builder held its own copy, those files would be lost from the tally.

The generated albums have to become SampleAlbum values to go through addAlbum. Today they pass the raw genre number 17 to writeTaggedAudioFile, whereas a SampleAlbum carries a genre name that writeSampleTrack converts with id3v1GenreNumber. I use "Rock" for it, which is the ID3v1 name of genre 17. The table behind id3v1GenreNumber has to contain that exact spelling for the tag bytes to stay the same, so this deserves a check of its own. The format stays at the SampleAlbum default, Id3v1Mp3, which leads writeSampleTrack back to writeTaggedAudioFile.

A concrete case is a = 23 in the generated loop. At present artist becomes "Artist 0003" and album becomes "Album 00024", the folder is cdRoot followed by "/Artist 0003/Album 00024", and the first track is "01 - Track.mp3" titled "Track 1". With the builder the two names are computed by the same expressions, addAlbum joins them with the same slashes, and writeSampleTrack asks trackFileName for track 1 in the Id3v1Mp3 format. The path, the title and the arguments that reach the tag are the same.

The counts can be followed in the same way. With fresh roots, 12 albums, 2 tracks and 3 DVDs, the present loops create two roots, 12 album folders and 3 title folders, so foldersCreated is 17, because ensureFolder counts one folder even when mkpath also makes the artist level. filesCreated is 24 tracks plus 3 markers, so 27. addAlbum calls ensureFolder once on the full album path, just as the loop does, so the numbers remain 17 and 27. Calling it separately for the artist folder would look tidy but would change the report, so I avoid that.

The failure path needs the same care. Suppose a regular file already sits where the first album folder should go. Now ensureFolder appends that path to failures and returns false, continue skips the tracks, and the loop goes on to the next album. In the new form addAlbum returns early after the same ensureFolder result, and the caller's loop simply moves on. The report holds one failure for the folder and none for its tracks in both versions. A failed DVD title folder likewise loses only its marker.

Roots have two ways to be skipped, and they must stay distinct. An empty root leaves its half out and records nothing, while a root that cannot be made is a failure. openRoot keeps both by testing isEmpty before it calls ensureFolder. For the generated collection I put albums > 0 and dvds > 0 in front of openRoot, so that asking for zero albums still creates no cdRoot. Those tests belong in makeGeneratedCollection, because the demo has no such counts to check.

A few things follow from the move. The default argument on trackFileName loses its only reason to exist once every track goes through writeSampleTrack, and keeping it would invite a caller to forget the format, so I drop it. The comment at the top describes ensureFolder and writeSmallFile as the two entry points, so it should describe the builder instead. The remarks about skipped halves and about names being used as path parts now belong with the class, where the rules live.

I leave the order inside writeSampleTrack alone. For the template formats it builds the bytes first and records a failure when they are empty, and only then lets writeSmallFile decide whether the path already exists. Moving the existence test earlier might be reasonable, but it would change what the report says when a template is unusable and the track is already on disk, and this work promises identical reports. The NewOnly open and the isSymLink test in writeSmallFile also stay as they are.

Callers that matter here include benchmarks, tests of the batch code and a command-line tool, and they use only the two public functions with their present arguments. An existing check expects 10 * 3 + 5 created files from the demo, and it should keep passing. Beyond that, a test should pin the generated paths for an album past the first ten, the 17 folders and 27 files for 12, 2 and 3, the genre byte 17 at the end of a generated track, and a blocked album folder whose neighbours are still made. A second run over the same roots should create nothing and report only existing paths.

@@ -1,9 +1,9 @@
 /*
- * Builds sample music and DVD folders on disk, for demos or for scale tests. Folders come from
- * ensureFolder and files from writeSmallFile, which never replaces what exists; both tally
- * created, existing and failed paths in the caller's report. ID3v1 tracks are a short payload plus
- * a tag built by makeId3v1Tag. The other formats copy a silent template from the resources and tag
- * it in memory with TagLib before writing it.
+ * Builds sample music and DVD folders on disk, for demos or for scale tests. CollectionBuilder
+ * lays out the folders and files for both kinds of collection, never replaces what exists, and
+ * tallies created, existing and failed paths in the caller's report. ID3v1 tracks are a short
+ * payload plus a tag built by makeId3v1Tag. The other formats copy a silent template from the
+ * resources and tag it in memory with TagLib before writing it.
  */
 #include "batch/samplecollection.h"
 
@@ -91,44 +91,74 @@
     return QByteArray(data->data(), static_cast<qsizetype>(data->size()));
 }
 
+// Lays out collections on disk and tallies every path in the caller's report, which it refers to
+// and does not copy. A folder that cannot be made costs its own contents only: a root costs its
+// half of the collection, an album its tracks, a DVD title its marker file.
+class CollectionBuilder
+{
+public:
+    explicit CollectionBuilder(SampleCollectionReport &report) : m_report(report) {}
+
+    // Makes the root folder of one half. False when that half is to be skipped: the root is empty,
+    // which leaves no trace in the report, or it cannot be made, which is a failure.
+    bool openRoot(const QString &root);
+
+    // Fills root/<artist>/<album> with the given number of tracks, counted from 1. The names are
+    // used as path parts exactly as given.
+    void addAlbum(const QString &root, const SampleAlbum &entry, int tracks);
+
+    // Makes root/<title> with only a small VIDEO_TS.IFO marker file in it.
+    void addDvd(const QString &root, const QString &title);
+
+    // Writes one file unless something is already at the path, which counts as existing. False
+    // only when the file could not be written.
+    bool writeSmallFile(const QString &path, const QByteArray &bytes);
+
+private:
+    bool ensureFolder(const QString &path);
+    void writeSampleTrack(const QString &folder, int track, const SampleAlbum &entry);
+
+    SampleCollectionReport &m_report;
+};
+
 // Success with an existing directory counts as existing. A non-directory at the path, or a failed
 // mkpath, counts as a failure and returns false so the caller skips that folder's contents. mkpath
 // may create several levels but counts as one folder.
-bool ensureFolder(const QString &path, SampleCollectionReport &report)
+bool CollectionBuilder::ensureFolder(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
-        ++report.existing;
+        ++m_report.existing;
         return true;
     }
     if (info.exists() || !QDir().mkpath(path)) {
-        report.failures.append(path);
+        m_report.failures.append(path);
         return false;
     }
-    ++report.foldersCreated;
+    ++m_report.foldersCreated;
     return true;
 }
 
-bool writeSmallFile(const QString &path, const QByteArray &bytes, SampleCollectionReport &report)
+bool CollectionBuilder::writeSmallFile(const QString &path, const QByteArray &bytes)
 {
     // QFileInfo::exists follows links, so a dangling link would read as missing; the isSymLink
     // test counts it as existing instead, and nothing is written through it.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        ++report.existing;
+        ++m_report.existing;
         return true;
     }
     QFile file(path);
     // NewOnly: a file that appears between the test and the open is kept.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         file.write(bytes) != bytes.size()) {
-        report.failures.append(path);
+        m_report.failures.append(path);
         return false;
     }
-    ++report.filesCreated;
+    ++m_report.filesCreated;
     return true;
 }
 
-QString trackFileName(int track, SampleFormat format = SampleFormat::Id3v1Mp3)
+QString trackFileName(int track, SampleFormat format)
 {
     // The track number is zero-padded to at least two digits: track 3 of an M4A album is "03 -
     // Track.m4a", and track 100 is "100 - Track.mp3".
@@ -137,22 +167,45 @@
         .arg(extension(format));
 }
 
-void writeSampleTrack(const QString &folder, int track, const SampleAlbum &entry,
-                      SampleCollectionReport &report)
+void CollectionBuilder::writeSampleTrack(const QString &folder, int track, const SampleAlbum &entry)
 {
     const QString path = folder + QLatin1Char('/') + trackFileName(track, entry.format);
     const QString title = QStringLiteral("Track %1").arg(track);
     if (entry.format == SampleFormat::Id3v1Mp3) {
+        // Tallies in the same report, through a builder of its own.
         writeTaggedAudioFile(path, title, entry.artist, entry.album, id3v1GenreNumber(entry.genre),
-                             report);
+                             m_report);
         return;
     }
     const QByteArray bytes =
         taggedTemplate(entry.format, title, entry.artist, entry.album, entry.genre);
     if (bytes.isEmpty())
-        report.failures.append(path);
+        m_report.failures.append(path);
     else
-        writeSmallFile(path, bytes, report);
+        writeSmallFile(path, bytes);
+}
+
+bool CollectionBuilder::openRoot(const QString &root)
+{
+    return !root.isEmpty() && ensureFolder(root);
+}
+
+void CollectionBuilder::addAlbum(const QString &root, const SampleAlbum &entry, int tracks)
+{
+    // One call for both levels, so the artist folder is not counted on its own.
+    const QString folder =
+        root + QLatin1Char('/') + entry.artist + QLatin1Char('/') + entry.album;
+    if (!ensureFolder(folder))
+        return;
+    for (int t = 1; t <= tracks; ++t)
+        writeSampleTrack(folder, t, entry);
+}
+
+void CollectionBuilder::addDvd(const QString &root, const QString &title)
+{
+    const QString folder = root + QLatin1Char('/') + title;
+    if (ensureFolder(folder))
+        writeSmallFile(folder + QStringLiteral("/VIDEO_TS.IFO"), "DVDVIDEO-VMG");
 }
 
 } // namespace
@@ -205,32 +258,21 @@
     // With the 22-byte payload each file is 150 bytes, and the tag fills the last 128 of them.
     bytes.append(makeId3v1Tag(title, artist, album, QStringLiteral("2026"),
                               QStringLiteral("Jacketeer sample"), genre));
-    return writeSmallFile(path, bytes, report);
+    return CollectionBuilder(report).writeSmallFile(path, bytes);
 }
 
 SampleCollectionReport makeDemoCollection(const QString &cdRoot, const QString &dvdRoot,
                                           int tracksPerAlbum)
 {
     SampleCollectionReport report;
-    // If a root folder cannot be made, that whole half is skipped; a failed album folder skips
-    // only its own tracks. Artist and album names are used as path parts exactly as listed.
-    if (!cdRoot.isEmpty() && ensureFolder(cdRoot, report)) {
-        for (const SampleAlbum &entry : demoAlbums()) {
-            const QString folder =
-                cdRoot + QLatin1Char('/') + entry.artist + QLatin1Char('/') + entry.album;
-            if (!ensureFolder(folder, report))
-                continue;
-            for (int t = 1; t <= tracksPerAlbum; ++t)
-                writeSampleTrack(folder, t, entry, report);
-        }
-    }
-    // Each DVD title folder gets only a small VIDEO_TS.IFO marker file.
-    if (!dvdRoot.isEmpty() && ensureFolder(dvdRoot, report)) {
-        for (const QString &title : demoDvdTitles()) {
-            const QString folder = dvdRoot + QLatin1Char('/') + title;
-            if (ensureFolder(folder, report))
-                writeSmallFile(folder + QStringLiteral("/VIDEO_TS.IFO"), "DVDVIDEO-VMG", report);
-        }
+    CollectionBuilder builder(report);
+    if (builder.openRoot(cdRoot)) {
+        for (const SampleAlbum &entry : demoAlbums())
+            builder.addAlbum(cdRoot, entry, tracksPerAlbum);
+    }
+    if (builder.openRoot(dvdRoot)) {
+        for (const QString &title : demoDvdTitles())
+            builder.addDvd(dvdRoot, title);
     }
     return report;
 }
@@ -240,28 +282,26 @@
 {
     constexpr int kAlbumsPerArtist = 10;
     SampleCollectionReport report;
-    if (!cdRoot.isEmpty() && albums > 0 && ensureFolder(cdRoot, report)) {
+    CollectionBuilder builder(report);
+    // The counts are tested first: a half with nothing in it does not get a root folder either.
+    if (albums > 0 && builder.openRoot(cdRoot)) {
         for (int a = 0; a < albums; ++a) {
             // Albums are numbered across the whole collection and grouped ten per artist: a = 23
             // gives "Artist 0003/Album 00024".
             const QString artist =
                 QStringLiteral("Artist %1").arg(a / kAlbumsPerArtist + 1, 4, 10, QLatin1Char('0'));
             const QString album = QStringLiteral("Album %1").arg(a + 1, 5, 10, QLatin1Char('0'));
-            const QString folder = cdRoot + QLatin1Char('/') + artist + QLatin1Char('/') + album;
-            if (!ensureFolder(folder, report))
-                continue;
-            for (int t = 1; t <= tracks; ++t)
-                writeTaggedAudioFile(folder + QLatin1Char('/') + trackFileName(t),
-                                     QStringLiteral("Track %1").arg(t), artist, album, 17, report);
+            // Rock is ID3v1 genre 17; the format is left at its default, Id3v1Mp3.
+            const SampleAlbum entry = {artist, album, "Rock"};
+            builder.addAlbum(cdRoot, entry, tracks);
         }
     }
-    if (!dvdRoot.isEmpty() && dvds > 0 && ensureFolder(dvdRoot, report)) {
+    if (dvds > 0 && builder.openRoot(dvdRoot)) {
         for (int d = 0; d < dvds; ++d) {
             // d = 0 gives "Title 00001"; widths of five digits keep the folders sorted by number.
-            const QString folder =
-                dvdRoot + QStringLiteral("/Title %1").arg(d + 1, 5, 10, QLatin1Char('0'));
-            if (ensureFolder(folder, report))
-                writeSmallFile(folder + QStringLiteral("/VIDEO_TS.IFO"), "DVDVIDEO-VMG", report);
+            const QString title =
+                QStringLiteral("Title %1").arg(d + 1, 5, 10, QLatin1Char('0'));
+            builder.addDvd(dvdRoot, title);
         }
     }
     return report;
